The ZIP format tests address header fields by bare byte offsets, and the same number means different fields in different records: 10 is the time in a local header, the method in a directory entry and the entry count in the end record. A reader has to keep the format description open to see what a check or a deliberate corruption touches. Make these places say which field of which record they mean. The bytes read and altered, the expected values and the set of checks must stay exactly as they are.

The checks on the written archive read it through `u16At` and `u32At` with plain numbers as positions. `u16At(zip, 12)` is compared with `0x0021u` and `u32At(zip, 14)` with the CRC of the first entry. Only the second of those explains itself, because its expected value calls `Zip::crc32`. For the others I have to know the ZIP layout by heart, or look it up, before I can tell whether the check is right.

What makes this worse than ordinary magic numbers is that three record types share one range of small offsets. Offset 8 is the method in a local header, but it is the count of entries on this disk in the end record. Offset 4 is the version needed to extract in a local header and the version made by in a directory entry. The number 22 is both the position of the uncompressed size in a local header and the whole length of an end record without a comment, and both uses occur in the same test.

The tests that damage an archive have the same trouble, and there it hides the intent. `cut.remove(10, 8)` takes out the time, the date and the checksum of the local header, yet nothing in the line says so. In the test about the oversized claim, `zip[8] = 8` puts the offset of the method next to the code for deflate, and the two equal numbers have nothing to do with each other.

I will give each record type a small struct of `static constexpr qsizetype` members: `LocalHeader`, `DirectoryHeader` and `EndRecord`. The record name then stands at every use, so `LocalHeader::method` and `DirectoryHeader::method` cannot be mistaken for one another although they are 8 and 10. The type is `qsizetype` because that is what `u16At` and `u32At` take as their position, so sums with `second`, `end` and `directory` need no conversion.

A scoped enum would also group the names, but each addition to a base offset would then need a cast. A packed struct copied over the bytes would bring in alignment and byte order, which the two helpers already settle by assembling values byte by byte. Comments behind the numbers would be the smallest step, but a comment can drift from its number, and the same offset would still be spelled out in several tests.

I also considered taking the values from `ZipReader::Entry`, which carries the method, flags, time, date, CRC and sizes. That would defeat these checks. They exist to look at the raw bytes without going through our own reader, and a mistake shared by writer and reader would pass unnoticed. For the same reason the offsets belong in the test as its own transcription of the format, and not in a header shared with the production code.

The expected values stay as literals. `20u`, `0x0800u` and `0x0021u` are what the test asserts, and they should be readable at the point of the assertion. The signature checks stay as they are too: a signature sits at the start of its record, so `u32At(zip, end)` already says what it reads. I will only define members that the tests use, since a complete table of the format would be text that nothing exercises.

The lengths of the fixed parts need a name as well. The name of an entry begins where the 30 fixed bytes of the local header end, so `LocalHeader::fixedSize` serves both as the position of the name and as the first term in the position of the data. `EndRecord::fixedSize` is 22 and locates the end record from the back of the archive. The 5 that is added to the header length stays, because it is the length of the names `a.xml` and `a.txt`, which belongs to the test input and not to the format.

The archive holding `a.txt` with the data `some words` shows that the damage stays the same. Today `flipped[30 + 5]` is index 35, the `s` of `some`, and it becomes `S`. With the name in place the index is `LocalHeader::fixedSize + 5`, again 35. The removal starts at `LocalHeader::time`, which is 10, and its length is `LocalHeader::compressedSize - LocalHeader::time`, 18 minus 10, so the same 8 bytes go and the stored directory offset is again too large by 8.

The second entry works the same way. If the first entry has ten bytes of data, `second` is 30 plus 5 plus 10, which is 45, and its name length is read at 45 plus 26, which is 71. With `LocalHeader::nameLength` the sum is still 71 and the expected value is still `16u`. In the oversized claim, the four bytes at 22 in the local header and at 24 in the directory entry still receive `0xFFFFFFFF`.

The risk is a wrong number in the new constants. Several slips would fail at once: if `flags` and `method` were exchanged, the check for `0x0800u` would read 0. Others would not show, because `method` and `time` are both expected to be 0, the two sizes are equal for a stored entry, and both counts in the end record are 3. So I have to compare every constant with the number it replaces, and not rely on a passing run alone.

No new case is needed, since the existing assertions pin the layout and their number does not change. The structs sit beside the reading helpers in the test source, so no other file has to follow. Someone who later adds a check for another field adds one member to the matching struct and then reads by name.

@@ -30,6 +30,36 @@
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
+// Where the fields of the format's records lie, in bytes from the start of
+// their record, and how long a record is before its name or comment.
+struct LocalHeader {
+    static constexpr qsizetype versionNeeded = 4;
+    static constexpr qsizetype flags = 6;
+    static constexpr qsizetype method = 8;
+    static constexpr qsizetype time = 10;
+    static constexpr qsizetype date = 12;
+    static constexpr qsizetype crc = 14;
+    static constexpr qsizetype compressedSize = 18;
+    static constexpr qsizetype uncompressedSize = 22;
+    static constexpr qsizetype nameLength = 26;
+    static constexpr qsizetype fixedSize = 30;
+};
+
+struct DirectoryHeader {
+    static constexpr qsizetype versionMadeBy = 4;
+    static constexpr qsizetype method = 10;
+    static constexpr qsizetype uncompressedSize = 24;
+    static constexpr qsizetype localHeaderOffset = 42;
+};
+
+struct EndRecord {
+    static constexpr qsizetype entriesOnDisk = 8;
+    static constexpr qsizetype entries = 10;
+    static constexpr qsizetype directorySize = 12;
+    static constexpr qsizetype directoryOffset = 16;
+    static constexpr qsizetype fixedSize = 22;
+};
+
 template <typename F>
 ZipError::Kind failureOf(F &&f)
 {
@@ -64,35 +94,35 @@
 
     // The local header of the first entry, field by field.
     EXPECT_EQ(u32At(zip, 0), 0x04034B50u);
-    EXPECT_EQ(u16At(zip, 4), 20u);
-    EXPECT_EQ(u16At(zip, 6), 0x0800u);
-    EXPECT_EQ(u16At(zip, 8), 0u);
-    EXPECT_EQ(u16At(zip, 10), 0u);
-    EXPECT_EQ(u16At(zip, 12), 0x0021u);
-    EXPECT_EQ(u32At(zip, 14), Zip::crc32(first));
-    EXPECT_EQ(u32At(zip, 18), std::uint32_t(first.size()));
-    EXPECT_EQ(u32At(zip, 22), std::uint32_t(first.size()));
-    EXPECT_EQ(u16At(zip, 26), 5u);
-    EXPECT_EQ(zip.mid(30, 5), "a.xml");
-    EXPECT_EQ(zip.mid(35, first.size()), first);
+    EXPECT_EQ(u16At(zip, LocalHeader::versionNeeded), 20u);
+    EXPECT_EQ(u16At(zip, LocalHeader::flags), 0x0800u);
+    EXPECT_EQ(u16At(zip, LocalHeader::method), 0u);
+    EXPECT_EQ(u16At(zip, LocalHeader::time), 0u);
+    EXPECT_EQ(u16At(zip, LocalHeader::date), 0x0021u);
+    EXPECT_EQ(u32At(zip, LocalHeader::crc), Zip::crc32(first));
+    EXPECT_EQ(u32At(zip, LocalHeader::compressedSize), std::uint32_t(first.size()));
+    EXPECT_EQ(u32At(zip, LocalHeader::uncompressedSize), std::uint32_t(first.size()));
+    EXPECT_EQ(u16At(zip, LocalHeader::nameLength), 5u);
+    EXPECT_EQ(zip.mid(LocalHeader::fixedSize, 5), "a.xml");
+    EXPECT_EQ(zip.mid(LocalHeader::fixedSize + 5, first.size()), first);
 
     // The second entry starts after the first's header, name and data; its
     // name length counts bytes; empty data has CRC 0 and sizes 0.
-    const qsizetype second = 30 + 5 + first.size();
+    const qsizetype second = LocalHeader::fixedSize + 5 + first.size();
     EXPECT_EQ(u32At(zip, second), 0x04034B50u);
-    EXPECT_EQ(u16At(zip, second + 26), 16u);
-    EXPECT_EQ(u32At(zip, second + 14), 0u);
-    EXPECT_EQ(u32At(zip, second + 18), 0u);
-
-    const qsizetype end = zip.size() - 22;
+    EXPECT_EQ(u16At(zip, second + LocalHeader::nameLength), 16u);
+    EXPECT_EQ(u32At(zip, second + LocalHeader::crc), 0u);
+    EXPECT_EQ(u32At(zip, second + LocalHeader::compressedSize), 0u);
+
+    const qsizetype end = zip.size() - EndRecord::fixedSize;
     EXPECT_EQ(u32At(zip, end), 0x06054B50u);
-    EXPECT_EQ(u16At(zip, end + 8), 3u);
-    EXPECT_EQ(u16At(zip, end + 10), 3u);
-    const qsizetype directory = u32At(zip, end + 16);
-    EXPECT_EQ(u32At(zip, end + 12), std::uint32_t(end - directory));
+    EXPECT_EQ(u16At(zip, end + EndRecord::entriesOnDisk), 3u);
+    EXPECT_EQ(u16At(zip, end + EndRecord::entries), 3u);
+    const qsizetype directory = u32At(zip, end + EndRecord::directoryOffset);
+    EXPECT_EQ(u32At(zip, end + EndRecord::directorySize), std::uint32_t(end - directory));
     EXPECT_EQ(u32At(zip, directory), 0x02014B50u);
-    EXPECT_EQ(u16At(zip, directory + 4), 20u);
-    EXPECT_EQ(u32At(zip, directory + 42), 0u);
+    EXPECT_EQ(u16At(zip, directory + DirectoryHeader::versionMadeBy), 20u);
+    EXPECT_EQ(u32At(zip, directory + DirectoryHeader::localHeaderOffset), 0u);
 
     // Our reader sees the same entries in order, duplicates included.
     const ZipReader reader(zip);
@@ -154,9 +184,9 @@
 {
     const QByteArray zip = Zip::stored({{QStringLiteral("a.txt"), "some words"}});
     QByteArray flipped = zip;
-    flipped[30 + 5] = 'S'; // first byte of the data
+    flipped[LocalHeader::fixedSize + 5] = 'S'; // first byte of the data
     QByteArray cut = zip;
-    cut.remove(10, 8);
+    cut.remove(LocalHeader::time, LocalHeader::compressedSize - LocalHeader::time);
     const struct {
         const char *name;
         QByteArray bytes;
@@ -211,10 +241,10 @@
     QByteArray zip = Zip::stored({{QStringLiteral("a.txt"), "some words"}});
     const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(central, 0);
-    zip[8] = 8;
-    zip[central + 10] = 8;
-    setU32(zip, 22, 0xFFFFFFFF);
-    setU32(zip, central + 24, 0xFFFFFFFF);
+    zip[LocalHeader::method] = 8;
+    zip[central + DirectoryHeader::method] = 8;
+    setU32(zip, LocalHeader::uncompressedSize, 0xFFFFFFFF);
+    setU32(zip, central + DirectoryHeader::uncompressedSize, 0xFFFFFFFF);
     // The reader must not reserve what the entry claims before it has
     // inflated anything.
     EXPECT_EXIT(readFirstWithLittleMemory(zip), testing::ExitedWithCode(0), "");
